Writing finished RTF that is longer than one output line can hang the export. If such a piece reaches the start of a line with a backslash, brace or blank in front, PutText writes line breaks without end and the document never completes. Long finished RTF must be written completely, broken into lines of at most 254 columns wherever it offers a place to break, and its control words, escapes and delimiting blanks must keep their meaning. A shorter piece must not push a line past 254 columns either when it could start the next line instead.

PutText keeps output lines to 254 columns. While the current column plus the piece exceeds 254, it scans for the first blank, brace or backslash, writes the bytes in front of it if k <= c, and then writes CR LF and sets the column to 0. The only way to give up is the c == 0 branch, which is taken only when that first test fails.

The test k <= c is the root of the problem. At column 0 it holds exactly when k is 0, that is when the piece itself begins with a break character. Then zero bytes are written, a CR LF follows, the column is 0 again and n has not changed. The loop is back in the state it started from. It does not consult failed_ either, so even a failed write of the CR LF would not end it.

The way in is the Kelto::UnhandledRTFCode case of WriteCode, which passes finished RTF to PutText as one piece of any length, and finished RTF normally begins with a backslash or a brace. Take sixty times \pard, 300 bytes, arriving at column 10. Today k is 0, a CR LF goes out, the column becomes 0, 300 still exceeds 254, k is 0 again, and CR LFs follow for ever. A piece that begins with plain text is caught as well: abc followed by 297 bytes of control words at column 5 loses its first three bytes to the current line and then loops on the rest.

The same comparison is also wrong for short pieces. It compares the bytes in front of the break with the column, although what matters is whether both together fit in 254. The font name Times New Roman at column 252 has k = 5, and 5 <= 252 holds, so Times is written and the line becomes 257 columns long. The check I want is c + k against the limit. When that fails, the piece moves down whole, as a piece without a break point already does.

The smallest repair would be to leave the loop at column 0 whenever k is 0 and write the rest whole. That ends the hang, but a long piece of finished RTF would then become one line of any length, although it is full of places to break. The comment above the loop promises lines of 254 columns, so I prefer to really break the piece.

Simply starting the existing scan at byte 1 is worse than it looks. With \{ at the start of a line, the scan would stop at the brace, and the line break would separate it from its backslash, so an escaped brace would turn into a group. With \b followed by a blank, the scan would stop at the blank. The line break then ends the control word and the blank becomes text, which is the very effect that Delimiter avoids at column 0. So a scan that goes past the first backslash has to step over control words and symbols as units.

I therefore treat the two situations separately. Behind other output the first break character is still the right one to look for, because nothing in front of it in the piece can be a control word. At the start of a line, LineEnd walks the piece and ControlEnd skips each control word with its number and its one delimiting blank, each \'xx with its two digits, and each other control symbol with its one character. LineEnd returns the last break point that leaves at most 254 bytes, or the first later one if none fits, or n if there is none at all.

That also settles termination. LineEnd never offers position 0, so every turn at the start of a line either writes at least one byte or leaves the loop when k equals n. A turn behind other output sets the column to 0, so it happens at most once per piece. A piece without any break point still goes out whole at the start of a line, because there is no safe place to cut it.

For the sixty \pard at column 10, the first turn writes only the CR LF. At column 0 the break points lie at 5, 10 and so on; 250 is the last that fits and 255 is too far. So 250 bytes go out, then a CR LF, then the remaining 50, and the column ends at 50. Times New Roman at column 252 now starts the next line whole. At column 245 both versions write Times, reach column 250 and continue with the rest on the next line. I keep the first break point there, instead of the last one that fits, so that pieces which wrap correctly today keep their layout.

The limit 254 also stands in PutEscaped, PutWord and Delimiter, and these rely on agreeing with PutText: PutEscaped sizes its runs to the room left, and Delimiter leaves out the blank at a full line because the next piece breaks it. Since the new helper needs the number too, I give it one name, kLineMax, and use it in all of them. Their results do not change. Line ends inside finished RTF are still counted as ordinary bytes, so such text may be broken earlier than necessary, which is harmless because readers skip line breaks.

Nothing changes for callers in how they call the writer. The filter entry point hands every code to WriteCode, and the table code passes its field strings to PutText, which are probably far shorter than a line.

A test should send finished RTF of more than 254 bytes through WriteCode, once at the start of a line and once behind other text, and check that the document closes, that no line exceeds 254 columns, and that the piece without its inserted CR LFs equals the input. Further cases should place \{, \'e9 and a control word with its delimiting blank across column 254 and check that each stays in one piece. A run of 300 letters should still come out unbroken, and a font name that meets the limit at column 252 should begin the next line.

@@ -271,6 +271,46 @@
 
 // ---- Pieces ----
 
+namespace {
+
+// The most columns of an output line.
+constexpr int kLineMax = 254;
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBreak(char c) { return c == '\\' || c == ' ' || c == '{' || c == '}'; }
+
+// The end of the control word or symbol whose backslash is at text[at]. A word's number and the
+// one blank that ends it belong to it: behind a line break that blank would be read as text.
+size_t ControlEnd(const char* text, size_t n, size_t at) {
+  size_t i = at + 1;
+  if (i >= n) return n;
+  if (text[i] == '\'') return std::min(n, at + 4);
+  if (!IsLetter(text[i])) return i + 1;
+  while (i < n && IsLetter(text[i])) ++i;
+  if (i + 1 < n && text[i] == '-' && IsDigit(text[i + 1])) ++i;
+  while (i < n && IsDigit(text[i])) ++i;
+  if (i < n && text[i] == ' ') ++i;
+  return i;
+}
+
+// Where to end a line that starts with text: the last break point with at most kLineMax bytes in
+// front of it, else the first one after that, else n. Never 0 for a piece that is not empty.
+size_t LineEnd(const char* text, size_t n) {
+  size_t best = 0;
+  size_t i = 0;
+  while (i < n) {
+    if (i > 0 && IsBreak(text[i])) {
+      if (i > kLineMax) return best > 0 ? best : i;
+      best = i;
+    }
+    i = text[i] == '\\' ? ControlEnd(text, n, i) : i + 1;
+  }
+  return best > 0 ? best : n;
+}
+
+}  // namespace
+
 void RtfWriter::PutText(const char* text) {
   if (text) PutText(text, std::strlen(text));
 }
@@ -280,20 +320,23 @@
   if (para_pending_) ApplyParaFormat(para_, false);
   SpillStream& s = *streams_[current_];
   int& c = lines_[current_];
-  // Keeps lines to 254 columns by breaking in front of a blank, brace or backslash. At column 250
-  // the five bytes of \pard would make 255; the scan stops at once with k = 0, so the word is not
-  // split and starts the next line. A piece without a break point moves down whole. Readers skip
-  // line breaks in RTF, so none becomes text.
-  while (c + n > 254) {
+  // Keeps lines to kLineMax columns by breaking in front of a blank, brace or backslash. At column
+  // 250 the five bytes of \pard would make 255; the scan stops at once with k = 0, so the word is
+  // not split and starts the next line. A piece whose first break point does not fit on the line
+  // moves down whole. Readers skip line breaks in RTF, so none becomes text.
+  while (c + n > kLineMax) {
     size_t k = 0;
-    while (k < n && text[k] != '\\' && text[k] != ' ' && text[k] != '{' && text[k] != '}') ++k;
-    if (k < n && k <= static_cast<size_t>(c)) {
-      failed_ |= !s.Write(text, k);
-      text += k;
-      n -= k;
-    } else if (c == 0) {
-      break;  // a piece longer than a line at a line's start is written whole
+    if (c > 0) {
+      while (k < n && !IsBreak(text[k])) ++k;
+      if (c + k > kLineMax) k = 0;
+    } else {
+      // Still longer than a line at a line's start: k is above 0 here, so each turn gets on.
+      k = LineEnd(text, n);
+      if (k == n) break;  // no break point: written whole
     }
+    failed_ |= !s.Write(text, k);
+    text += k;
+    n -= k;
     failed_ |= !s.Write("\r\n", 2);
     c = 0;
   }
@@ -318,7 +361,7 @@
   auto flush = [&](size_t end) {
     while (run < end) {
       // Plain bytes fill the line up to its limit in one write.
-      const size_t room = static_cast<size_t>(254 - std::min(lines_[current_], 254));
+      const size_t room = static_cast<size_t>(kLineMax - std::min(lines_[current_], kLineMax));
       // At least one byte, so the loop moves on when the line is full. With ten bytes at column
       // 250, four fill the line, one makes PutText break it, and the remaining five follow on the
       // new line.
@@ -353,9 +396,9 @@
 // line.
 void RtfWriter::PutWord(const char* name, const char* value) {
   std::string piece = "\\";
-  piece += std::string(name).substr(0, 253);
+  piece += std::string(name).substr(0, kLineMax - 1);
   if (value) piece += value;
-  if (piece.size() > 254) piece.resize(254);
+  if (piece.size() > kLineMax) piece.resize(kLineMax);
   PutText(piece.data(), piece.size());
 }
 
@@ -369,7 +412,7 @@
   if (delimited_[current_]) return;
   // At column 0 the line break has already ended the control word, and a blank there would be read
   // as text.
-  if (c != 0 && c + 1 <= 254) {
+  if (c != 0 && c + 1 <= kLineMax) {
     delimited_[current_] = true;
     failed_ |= !streams_[current_]->Write(" ", 1);
     ++c;
@@ -616,7 +659,8 @@
       return 0;
     case TFX_UNHANDLED_DATA:
       if (name && std::strcmp(name, "Kelto::UnhandledRTFCode") == 0) {
-        // num carries a pointer to finished RTF, which goes out unescaped.
+        // num carries a pointer to finished RTF of any length, which goes out unescaped; PutText
+        // breaks it into lines between its control words.
         PutText(reinterpret_cast<const char*>(num));
         return 0;
       }
